Templates can name only the basic palette and the system colours, so a font in web orange has to be written as a bare number with its bytes in blue-green-red order, which is easy to get wrong and hard to review. Let templates use web colours in the white, grey, yellow, orange, red, green and blue ranges by name, as in clWebOrange. Also accept the second names clDkGray, clLtGray, cl3DFace, cl3DShadow, clBtnHiLight, cl3DHighlight, cl3DHiLight and HANGUL_CHARSET. Every existing name must keep its value and stay the first one listed for it.

The names a template may write for a colour or a character set come from two tables of TIdent, kColors and kCharsets. Each row pairs a name with a number, and a name that has no row probably ends in an EPropertyError when the template is read. What a template author can say by name is therefore exactly what these tables hold.

For plain colours, kColors holds the small classic palette, with names such as clGray and clSilver. For the desktop's colours it holds names such as clBtnFace and clBtnShadow, and it ends with clNone and clDefault. Anything between those plain colours, such as an orange, a pale yellow background or a mid blue, has no name at all, so the author falls back to a number.

That number is awkward to write. TColor is 0x00BBGGRR, with red in the low byte, while web palettes are listed as 0xRRGGBB. Web orange is listed as FFA500, but the value a font needs is 0x00A5FF, which is 42495 in decimal. Someone who copies FFA500 straight across gets a shade of blue, and nobody who reads 42495 in a template can tell which colour was meant.

There is a smaller gap of the same kind for values that already have a name. Windows gives several of its constants two spellings: the face colour of a button is also the 3D face colour, and the Korean character set is spelled both HANGEUL and HANGUL. The tables know only one spelling of each. A template that says cl3DFace or HANGUL_CHARSET asks for something the table already contains, but under a name it does not recognise.

Both gaps close with more rows, so the tables are the right place for the change. Teaching the property code to parse a notation such as a hash sign followed by six digits would also help with the colours. However, that code belongs to the reflection unit and serves every integer property, and such a notation would do nothing for the character set. Named rows fit the mechanism that is already there, and they read like the names around them.

I give the web colours the clWeb prefix. Without it, some would be confusing beside the existing names. The web palette's dark gray is A9A9A9, whereas clDkGray is the old second name for clGray, which is 0x808080. With the prefix, clWebDarkGray and clDkGray can stand in the same table without anyone mistaking one for the other.

I do not want to type the web values with their bytes already swapped, because one slip among 75 rows would be nearly invisible in review. Instead, a small constexpr function, WebColor, takes the value in the order the palettes use and moves red to the low byte and blue to the third. Each row can then be compared digit by digit with a published palette. A static_assert ties the function to two colours the header already defines: FF0000 has to give clRed, and 000080 has to give clNavy.

Take clWebOrange as the first example. Under the present table there is no such row, so the name is refused and only 42495 works. With the new row, WebColor(0xFFA500) moves the low byte 00 to the top, leaves A5 in the middle and brings FF down, which gives 0x00A5FF, the same 42495. A template that already uses the number keeps getting exactly the colour it has now.

The second example is cl3DFace. Today only clBtnFace leads to system colour 15. The new row gives cl3DFace the constant clBtnFace itself, so both names yield the same system colour, and the widgetset still resolves it from the desktop's palette. In the same way HANGUL_CHARSET gets HANGEUL_CHARSET, which is 129. None of these second names introduces a new value.

Order matters once a value has more than one name. Reading a property returns the number, but a tool that turns numbers back into names would probably take the first match. I therefore put each second name directly below the one that is there now, so such a search still finds clGray, clSilver, clBtnFace, clBtnShadow, clBtnHighlight and HANGEUL_CHARSET first. The web rows go after clDefault, and none of them repeats the value of an existing row. I also record the ordering rule in the comment at the top, since it is easy to break by accident.

A longer table makes a repeated name more likely. In a first-match lookup, a second row with the same name would simply never be reached, and nothing would point that out. The tables are constexpr, so the compiler can check them: NamesUnique compares each name with all the names before it, and a static_assert applies it to both tables. I ignore ASCII letter case in that comparison because names of classes and properties are matched that way here, and constants probably are too.

The check costs nothing at run time. With well over a hundred colours it makes a few thousand comparisons during compilation, and most of them end at the length test, so it should stay well within the usual limits for constant evaluation. At run time the colour table is simply longer, which should not matter for names looked up while templates load.

The effect reaches beyond fonts, and that is intended. ColorIdents is declared as the names a Color property accepts in templates, so every control that publishes its colour with that map should accept the new names as well. Code that lists the whole map, such as a colour picker if there is one, would show more entries. That still has to be checked, although longer lists would be a reasonable result there.

A test should set Color by name through SetPropValue and read the number back: clWebOrange gives 0x00A5FF, and clWebDarkBlue, listed as 00008B, gives 0x8B0000. These two catch a wrong byte order from both ends. It should also confirm that each second name gives the same number as the first, for instance cl3DShadow and clBtnShadow, and that HANGUL_CHARSET sets 129. Finally, it should walk ColorIdents for the value of clGray and expect clGray as the first match, which pins the ordering rule. Repeated names need no test of their own, because the build refuses them.

@@ -3,12 +3,21 @@
  * control's font properties. Each font setter stores its value through Update and calls Changed
  * only when the value differs, so OnChange does not fire for repeated assignments. Size has no
  * field of its own: it is converted to and from height_.
+ *
+ * A value may have more than one name. The name listed first for it is the preferred one, so a
+ * further name goes below those the value already has.
  */
 #include "platform/ui/graphics.h"
 
 #include <cmath>
 
 namespace {
+
+// Takes a colour as 0xRRGGBB, the order web palettes are listed in, while a TColor has red in the
+// low byte: 0xFFA500, the web's orange, gives 0x00A5FF.
+constexpr TColor WebColor(int rgb) { return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF); }
+
+static_assert(WebColor(0xFF0000) == clRed && WebColor(0x000080) == clNavy);
 
 constexpr TIdent kColors[] = {
     {"clBlack", clBlack},
@@ -19,7 +28,9 @@
     {"clPurple", clPurple},
     {"clTeal", clTeal},
     {"clGray", clGray},
+    {"clDkGray", clGray},
     {"clSilver", clSilver},
+    {"clLtGray", clSilver},
     {"clRed", clRed},
     {"clLime", clLime},
     {"clYellow", clYellow},
@@ -43,17 +54,104 @@
     {"clHighlight", clHighlight},
     {"clHighlightText", clHighlightText},
     {"clBtnFace", clBtnFace},
+    {"cl3DFace", clBtnFace},
     {"clBtnShadow", clBtnShadow},
+    {"cl3DShadow", clBtnShadow},
     {"clGrayText", clGrayText},
     {"clBtnText", clBtnText},
     {"clInactiveCaptionText", clInactiveCaptionText},
     {"clBtnHighlight", clBtnHighlight},
+    {"clBtnHiLight", clBtnHighlight},
+    {"cl3DHighlight", clBtnHighlight},
+    {"cl3DHiLight", clBtnHighlight},
     {"cl3DDkShadow", cl3DDkShadow},
     {"cl3DLight", cl3DLight},
     {"clInfoText", clInfoText},
     {"clInfoBk", clInfoBk},
     {"clNone", clNone},
     {"clDefault", clDefault},
+    // Web colours: whites.
+    {"clWebSnow", WebColor(0xFFFAFA)},
+    {"clWebHoneydew", WebColor(0xF0FFF0)},
+    {"clWebMintCream", WebColor(0xF5FFFA)},
+    {"clWebAzure", WebColor(0xF0FFFF)},
+    {"clWebAliceBlue", WebColor(0xF0F8FF)},
+    {"clWebGhostWhite", WebColor(0xF8F8FF)},
+    {"clWebWhiteSmoke", WebColor(0xF5F5F5)},
+    {"clWebSeashell", WebColor(0xFFF5EE)},
+    {"clWebBeige", WebColor(0xF5F5DC)},
+    {"clWebOldLace", WebColor(0xFDF5E6)},
+    {"clWebFloralWhite", WebColor(0xFFFAF0)},
+    {"clWebIvory", WebColor(0xFFFFF0)},
+    {"clWebAntiqueWhite", WebColor(0xFAEBD7)},
+    {"clWebLinen", WebColor(0xFAF0E6)},
+    {"clWebLavenderBlush", WebColor(0xFFF0F5)},
+    {"clWebMistyRose", WebColor(0xFFE4E1)},
+    // Greys.
+    {"clWebGainsboro", WebColor(0xDCDCDC)},
+    {"clWebLightGray", WebColor(0xD3D3D3)},
+    {"clWebDarkGray", WebColor(0xA9A9A9)},
+    {"clWebDimGray", WebColor(0x696969)},
+    {"clWebLightSlateGray", WebColor(0x778899)},
+    {"clWebSlateGray", WebColor(0x708090)},
+    {"clWebDarkSlateGray", WebColor(0x2F4F4F)},
+    // Yellows.
+    {"clWebLightYellow", WebColor(0xFFFFE0)},
+    {"clWebLemonChiffon", WebColor(0xFFFACD)},
+    {"clWebLightGoldenrodYellow", WebColor(0xFAFAD2)},
+    {"clWebPapayaWhip", WebColor(0xFFEFD5)},
+    {"clWebMoccasin", WebColor(0xFFE4B5)},
+    {"clWebPeachPuff", WebColor(0xFFDAB9)},
+    {"clWebPaleGoldenrod", WebColor(0xEEE8AA)},
+    {"clWebKhaki", WebColor(0xF0E68C)},
+    {"clWebDarkKhaki", WebColor(0xBDB76B)},
+    {"clWebGold", WebColor(0xFFD700)},
+    // Oranges.
+    {"clWebOrange", WebColor(0xFFA500)},
+    {"clWebDarkOrange", WebColor(0xFF8C00)},
+    {"clWebCoral", WebColor(0xFF7F50)},
+    {"clWebTomato", WebColor(0xFF6347)},
+    {"clWebOrangeRed", WebColor(0xFF4500)},
+    // Reds.
+    {"clWebLightSalmon", WebColor(0xFFA07A)},
+    {"clWebSalmon", WebColor(0xFA8072)},
+    {"clWebDarkSalmon", WebColor(0xE9967A)},
+    {"clWebLightCoral", WebColor(0xF08080)},
+    {"clWebIndianRed", WebColor(0xCD5C5C)},
+    {"clWebCrimson", WebColor(0xDC143C)},
+    {"clWebFirebrick", WebColor(0xB22222)},
+    {"clWebDarkRed", WebColor(0x8B0000)},
+    // Greens.
+    {"clWebGreenYellow", WebColor(0xADFF2F)},
+    {"clWebChartreuse", WebColor(0x7FFF00)},
+    {"clWebLawnGreen", WebColor(0x7CFC00)},
+    {"clWebLimeGreen", WebColor(0x32CD32)},
+    {"clWebPaleGreen", WebColor(0x98FB98)},
+    {"clWebLightGreen", WebColor(0x90EE90)},
+    {"clWebMediumSpringGreen", WebColor(0x00FA9A)},
+    {"clWebSpringGreen", WebColor(0x00FF7F)},
+    {"clWebMediumSeaGreen", WebColor(0x3CB371)},
+    {"clWebSeaGreen", WebColor(0x2E8B57)},
+    {"clWebForestGreen", WebColor(0x228B22)},
+    {"clWebDarkGreen", WebColor(0x006400)},
+    {"clWebYellowGreen", WebColor(0x9ACD32)},
+    {"clWebOliveDrab", WebColor(0x6B8E23)},
+    {"clWebDarkOliveGreen", WebColor(0x556B2F)},
+    {"clWebDarkSeaGreen", WebColor(0x8FBC8F)},
+    // Blues.
+    {"clWebLightSteelBlue", WebColor(0xB0C4DE)},
+    {"clWebPowderBlue", WebColor(0xB0E0E6)},
+    {"clWebLightBlue", WebColor(0xADD8E6)},
+    {"clWebSkyBlue", WebColor(0x87CEEB)},
+    {"clWebLightSkyBlue", WebColor(0x87CEFA)},
+    {"clWebDeepSkyBlue", WebColor(0x00BFFF)},
+    {"clWebDodgerBlue", WebColor(0x1E90FF)},
+    {"clWebCornflowerBlue", WebColor(0x6495ED)},
+    {"clWebSteelBlue", WebColor(0x4682B4)},
+    {"clWebRoyalBlue", WebColor(0x4169E1)},
+    {"clWebMediumBlue", WebColor(0x0000CD)},
+    {"clWebDarkBlue", WebColor(0x00008B)},
+    {"clWebMidnightBlue", WebColor(0x191970)},
 };
 
 constexpr TIdent kCharsets[] = {
@@ -63,6 +161,7 @@
     {"MAC_CHARSET", MAC_CHARSET},
     {"SHIFTJIS_CHARSET", SHIFTJIS_CHARSET},
     {"HANGEUL_CHARSET", HANGEUL_CHARSET},
+    {"HANGUL_CHARSET", HANGEUL_CHARSET},
     {"JOHAB_CHARSET", JOHAB_CHARSET},
     {"GB2312_CHARSET", GB2312_CHARSET},
     {"CHINESEBIG5_CHARSET", CHINESEBIG5_CHARSET},
@@ -77,6 +176,32 @@
     {"EASTEUROPE_CHARSET", EASTEUROPE_CHARSET},
     {"OEM_CHARSET", OEM_CHARSET},
 };
+
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (AsciiLower(a[i]) != AsciiLower(b[i]))
+            return false;
+    return true;
+}
+
+// Whether no name stands twice in a table, letter case aside. A repeated name would hide one of
+// its two values.
+constexpr bool NamesUnique(TIdentMap idents)
+{
+    for (std::size_t i = 0; i < idents.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameName(idents[i].Name, idents[j].Name))
+                return false;
+    return true;
+}
+
+static_assert(NamesUnique(kColors), "a colour name is listed twice");
+static_assert(NamesUnique(kCharsets), "a character set name is listed twice");
 
 // Fixed, whatever the screen: a font whose height was scaled up for a denser screen also reports a
 // larger Size.
